The switch-core checks in the fuzzer ignore what the integer and real readers hand back. An absent switch could lose its fallback, or a fault could quote the wrong text, and no run would notice. Check the absent-switch fallback and the value reported as typed.

For each switch, check_cores compares argv before and after the read and looks at the fault. Only the flag and text kinds have their result checked, through text. For kinds 'i' and 'r' the return value of take_int_switch and take_real_switch is dropped, and their optional typed argument is not passed at all. A reader that returns 0 for an absent switch, or reports a neighbouring argument as the typed value, therefore passes every present check. Both results matter to a user: the fallback is the setting used when a switch is not given, and print_switch_fault takes the typed text for its message.

The header is the basis for what I can demand. The readers take a fallback and report the value as typed, and a fault message expects null when there was no value. I start typed at nullptr, so it stays null whether a reader leaves it alone or clears it. I compare the text with strcmp, as the 't' check already does, because the contract is about the text and not about pointer identity. I do not compare the converted number of a present switch, since that would mean repeating the parser's rules inside the fuzzer.

With no -g in the arguments, take_real_switch is called with 0.5 and its result is ignored today; afterwards anything other than 0.5 aborts the run. With -n followed by 5x, the present code accepts any fault except missing_value and never sees the text; afterwards typed has to read 5x, even though the value is not a number. With -n as the last argument, the fault must still be missing_value, and typed must also be null.

Flags and text switches have no numeric fallback, so fell_back starts as true and their branches behave as before. In the missing-value case I check only typed and not the returned number, because the header does not say what a reader returns there. The existing order of checks and their messages stay, and each new fail call gets its own message, while a typed value from an absent switch falls under the existing "fault or a value" message, so that an abort says which promise is broken.

@@ -109,26 +109,36 @@
         const int n = s.kind == 'f' ? 0 : 1;
         SwitchFault fault = SwitchFault::none;
         const char* text = nullptr;
+        const char* typed = nullptr;  // the value as the number readers report it
+        bool fell_back = true;        // a number reader returned its fallback
         if (s.kind == 'i')
-            take_int_switch(v.argc, v.pointers.data(), s.name, 3, fault);
+            fell_back = take_int_switch(v.argc, v.pointers.data(), s.name, 3, fault, &typed) == 3;
         else if (s.kind == 'r')
-            take_real_switch(v.argc, v.pointers.data(), s.name, 0.5, fault);
+            fell_back =
+                take_real_switch(v.argc, v.pointers.data(), s.name, 0.5, fault, &typed) == 0.5;
         else
             text = take_switch(v.argc, v.pointers.data(), s.name, n == 1, nullptr, fault);
 
         bool enough = at > 0 && at + n < static_cast<int>(before.size());
         if (at < 0) {
-            if (fault != SwitchFault::none || text != nullptr)
+            if (fault != SwitchFault::none || text != nullptr || typed != nullptr)
                 fail("absent switch reported a fault or a value");
+            if (!fell_back)
+                fail("absent switch did not yield its fallback");
             check_removal(before, v, 0, 0);
         } else if (!enough) {
             if (fault != SwitchFault::missing_value)
                 fail("switch without its values not reported as missing them");
+            if (typed != nullptr)
+                fail("switch without its values reported one as typed");
             check_removal(before, v, 0, 0);
         } else {
             if (fault == SwitchFault::missing_value)
                 fail("switch with its values reported as missing them");
             check_removal(before, v, at, n + 1);
+            if ((s.kind == 'i' || s.kind == 'r') &&
+                (typed == nullptr || std::strcmp(typed, before[std::size_t(at) + 1]) != 0))
+                fail("number switch did not report its value as typed");
             if (s.kind == 'f' && (text == nullptr || std::strcmp(text, s.name) != 0))
                 fail("present flag did not yield its own text");
             if (s.kind == 't' &&
